When a traffic line is split, the code that stores a field is written out three times, and the ground-vehicle test is a helper that both sets a flag and returns it, so its callers read as double negatives. Simplify the splitter so that each rule is stated once and reads directly. The fields produced and the lines refused must stay the same.

The splitter works in two stages: a loop over eight-byte chunks, then a byte loop for the rest of the line. Both loops, and the closing statement after them, build a field with `fields.emplace_back(bytes + start, ... - start)`, and both loops then move `start` past the comma. That is one rule in three copies, and a change to how a field is bounded would have to reach all of them. The vehicle test is awkward in another way. `ruleOutVehicle` assigns `vehicleRuledOut` and returns it, and both callers must first check the flag themselves and then negate the result, so `!vehicleRuledOut && !ruleOutVehicle()` takes a second look to understand.

I will give the field rule to a local lambda, `endField`, which takes the index where the field ends, stores the view and sets `start` one past that index. The vehicle lambda becomes `holdsVehicle`, which answers the question the callers actually ask and checks the flag itself. Local lambdas suit this better than free functions, because both rules work on `start`, `at` and the flag, which would otherwise have to be passed by reference. Replacing the chunk loop with a plain search for commas would be shorter still, but it would give up the eight-byte scan, which is there for speed.

One detail does change inside the chunk loop. The present condition tests the flag before `bytesEqualTo(chunk, ' ')`, so the space test is skipped once a vehicle has been ruled out. With the flag inside `holdsVehicle`, the space test runs for every chunk. That is a few arithmetic operations, and only for chunks after the first one with a space in a line that is accepted. Lines without a space already pay for it on every chunk today. The search through the line still runs at most once, because the first search either refuses the line or sets the flag.

Take `A, VEH,B`, which is exactly eight bytes. The chunk contains a space, the search from 0 finds the vehicle mark at index 2, and the function returns false, both now and afterwards. Take `AB 1,CD,EF`, which is ten bytes. The first chunk has a space but no vehicle, so the flag is set, and the commas at 4 and 7 give `AB 1` and `CD`. The tail has no comma, and the last field is `EF`, starting at 8. The new code gives the same three fields. Its final `endField(line.size())` also leaves `start` at 11, one past the end, which is harmless because nothing reads it after that.

Tests should pin the seams between the two stages: a comma as the last byte of a chunk, a vehicle mark that straddles two chunks, one that lies entirely in the tail, and a line that ends in a comma and so yields an empty last field. An accepted line with an ordinary space early and further commas after it covers the remembered flag. The result should match today's in all of these.

@@ -32,34 +32,40 @@
     std::size_t start = 0;
     std::size_t at = 0;
     bool vehicleRuledOut = false;
-    const auto ruleOutVehicle = [&] {
+    // Searches the line from at, once: a line found free of " VEH" is not searched again.
+    const auto holdsVehicle = [&] {
+        if (vehicleRuledOut) {
+            return false;
+        }
         vehicleRuledOut = line.find(kGroundVehicle, at) == std::string_view::npos;
-        return vehicleRuledOut;
+        return !vehicleRuledOut;
+    };
+    // Stores the field that ends before end; the next one starts behind the comma there.
+    const auto endField = [&](std::size_t end) {
+        fields.emplace_back(bytes + start, end - start);
+        start = end + 1;
     };
     if constexpr (std::endian::native == std::endian::little) {
         for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
             std::uint64_t chunk = 0;
             std::memcpy(&chunk, bytes + at, sizeof chunk);
-            if (!vehicleRuledOut && bytesEqualTo(chunk, ' ') != 0 && !ruleOutVehicle()) {
+            if (bytesEqualTo(chunk, ' ') != 0 && holdsVehicle()) {
                 return false;
             }
             for (std::uint64_t commas = bytesEqualTo(chunk, ','); commas != 0; commas &= commas - 1) {
-                const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas) / 8);
-                fields.emplace_back(bytes + start, comma - start);
-                start = comma + 1;
+                endField(at + static_cast<std::size_t>(std::countr_zero(commas) / 8));
             }
         }
     }
-    if (!vehicleRuledOut && !ruleOutVehicle()) {
+    if (holdsVehicle()) {
         return false;
     }
     for (; at < line.size(); ++at) {
         if (bytes[at] == ',') {
-            fields.emplace_back(bytes + start, at - start);
-            start = at + 1;
+            endField(at);
         }
     }
-    fields.emplace_back(bytes + start, line.size() - start);
+    endField(line.size());
     return true;
 }
 } // namespace
